When the time for a move is up while the search is still resolving a root move that failed low, StopEngineConditional grants extra time. It then sits through the whole allowance unless the search ends by itself. The fail low is often settled long before that, and the rest of the allowance goes into searching nobody asked for, at the expense of later moves. The stop should follow shortly after the fail low is over, with the present allowance kept as the upper bound. The log should say why the extra time ended. ExtraTimeForFailLow must return the same values as today.

StopEngineConditional asks ExtraTimeForFailLow how long the search may go on. If the answer is above zero, it logs the extra time and calls stoppedSignal.WaitFor(extra). Only after that does it set stopSearch to 1. WaitFor returns early in one case, which is that stoppedSignal gets set, and the engine thread sets that signal only when it is idle. So the wait ends when the whole search is finished or when the allowance has run out.

That does not match the reason for the extra time. The comment in ExtraTimeForFailLow says that a root move that failed low is still being resolved and should be allowed to finish, rather than play a move the search has just found to be bad. Resolving the fail low does not end the search, however. The search probably goes on to deeper iterations, and the main thread keeps waiting although the condition that justified the wait is gone. This costs clock time that later moves could use.

The condition itself is available. rootFailState is an atomic that the search writes, and it is negative while a fail low is being searched again. ExtraTimeForFailLow already reads it, but only once, before the wait starts. What is missing is a second look at it while the wait is running.

The cleanest design would be a signal from the search when it leaves the fail-low state, so that the main thread could sleep until then. That would make the search know about the events of the engine shell, whereas today it only publishes an atomic. Reading this atomic at short intervals needs no change to the search, so I prefer to cut the wait into slices. Each slice is still a WaitFor on stoppedSignal, which means that a search that finishes by itself wakes the main thread at once, as it does now.

I choose 5 ms for a slice. After the fail low is over, the main thread notices it within about one slice, which is small next to the allowances this is meant to save. A few hundred wake-ups per second at most, each doing one atomic load and one clock read, should not disturb the search noticeably. The last slice is cut to what remains of the allowance, so polling does not stretch the upper bound by a full slice.

As an example, suppose extra is 4000 and the fail low is resolved 300 ms into the wait, while the search carries on. Under the present lines WaitFor(4000) runs to its end, and stopSearch becomes 1 after about 4000 ms. With the sliced wait, the loop sees a rootFailState that is no longer negative at roughly 300 to 305 ms, and stopSearch is set then. About 3.7 seconds stay on the clock.

If in the same example the fail low is never resolved, both versions stop after about 4000 ms. With an allowance of 3, the first slice is the smaller of 5 and 3, so the wait is 3 ms and not 5. If the fail low is already over between the call to ExtraTimeForFailLow and the first look in the loop, the new wait returns without sleeping, where the present one would still use up the allowance.

A fail high during the extra time counts as the end of the fail low, because rootFailState is then 1. This agrees with ExtraTimeForFailLow, which grants nothing for any value of zero or above. To keep the two decisions from drifting apart, I put the test into one small predicate and use it in both places. The negated predicate is exactly the present comparison with zero, so the returned values do not change. That matters because the UCI side also calls ExtraTimeForFailLow and builds its own deadline from the result.

There is one thing to verify in the search: whether rootFailState passes through zero for a moment between two successive re-searches of the same fail low. If it does, a look at precisely that moment would end the wait too soon. The single check that grants the time today has the same exposure, and the window would be tiny, so I do not add a confirmation step for it. A search that has ended while rootFailState is still negative is no problem, since WaitFor then returns true and the loop finishes.

The elapsed time is taken as a difference of two ProcessClock values. Both are uint32_t, so the subtraction stays correct even if the counter wraps, and only the result is widened to uint64_t for the comparison with the allowance. Fuzzing builds need some care as well. If only the individual slices were shortened there, the loop would still add them up to the full allowance, so I pass the whole allowance through ShortenedForFuzzing before the loop starts. In a normal build that function returns its argument unchanged. I include shell/events.h directly for it, and algorithm for std::min.

The wait now has three possible ends: the search finished, the fail low is over, or the allowance is used up. I return which one it was and write it to the log after the existing extra-time line. Without that, a log could not tell a short extra time that worked as intended from a search that simply ran out of depth. The existing line keeps its text. The comment in ExtraTimeForFailLow also needs a sentence saying that its result is an upper bound, because the caller may now go on earlier.

A test can drive this without a real search, because rootFailState, stopSearch, stoppedSignal and the time values are all reachable from outside. It should set rootFailState to -1 with a generous budget, run StopEngineConditional on a second thread, set the state to 0 after a short delay, and check that stopSearch becomes 1 well before the allowance ends. A second case should leave the state at -1 and check that the stop comes no sooner than roughly the allowance. A third should set stoppedSignal while the state is still -1 and expect a prompt return. The test has to set stoppedSignal itself in the first two cases, since the function probably still waits for the search to be idle before it returns.

@@ -1,10 +1,12 @@
 #include "shell/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "board/log.h"
 #include "board/tables.h"
 #include "search/search.h"
+#include "shell/events.h"
 #include "shell/timecontrol.h"
 
 std::atomic<int> engineState{Idle};
@@ -25,6 +27,20 @@
 
 const auto processStart = std::chrono::steady_clock::now();
 std::thread engineThread;
+
+// The search does not signal the end of a fail low, so the wait for it is cut
+// into slices of this many milliseconds, with a look at the state after each.
+constexpr uint64_t FAIL_LOW_POLL_MS = 5;
+
+// Why the extra time for a fail low came to its end.
+enum class ExtraTimeEnd {
+    SEARCH_ENDED,   // the search returned by itself
+    FAIL_LOW_OVER,  // the fail low is resolved, the search goes on
+    USED_UP         // the fail low is still open, but the time is spent
+};
+
+// True while the search is searching a root move again that failed low.
+bool FailLowOpen() { return rootFailState.load() < 0; }
 
 }  // namespace
 
@@ -87,6 +103,38 @@
     LogLine("-M: exited StartEngine");
 }
 
+namespace {
+
+// Lets the search go on while its fail low is open, for extra milliseconds at
+// most. The search is not stopped here: unless it ended by itself, it still
+// runs when this returns.
+ExtraTimeEnd WaitOutFailLow(uint64_t extra) {
+    // The whole wait is shortened, not each slice: the slices would add up to
+    // the full time again.
+    const uint64_t allowed = ShortenedForFuzzing(extra);
+    const uint32_t begun = ProcessClock();
+    while (FailLowOpen()) {
+        const uint64_t used = ProcessClock() - begun;
+        if (used >= allowed) return ExtraTimeEnd::USED_UP;
+        if (stoppedSignal.WaitFor(std::min(FAIL_LOW_POLL_MS, allowed - used))) {
+            return ExtraTimeEnd::SEARCH_ENDED;
+        }
+    }
+    return ExtraTimeEnd::FAIL_LOW_OVER;
+}
+
+// For the log.
+const char* DescribeEnd(ExtraTimeEnd end) {
+    switch (end) {
+        case ExtraTimeEnd::SEARCH_ENDED: return "Search ended";
+        case ExtraTimeEnd::FAIL_LOW_OVER: return "Resolved";
+        case ExtraTimeEnd::USED_UP: break;
+    }
+    return "Extra time used up";
+}
+
+}  // namespace
+
 void StopEngine() {
     LogLine("-M: entered StopEngine");
     searchStartTime = 0;
@@ -102,7 +150,9 @@
     // A root move that failed low is still being resolved: let it finish
     // rather than play a move the search has just found to be bad, as long
     // as the clock allows.
-    if (rootFailState.load() >= 0 || MoveTimeFixed()) return 0;
+    // The result is an upper bound: StopEngineConditional goes on as soon as
+    // the fail low is over.
+    if (!FailLowOpen() || MoveTimeFixed()) return 0;
     return CappedWait(FailLowExtraTime(timeBudget), moveTimeLimit, ProcessClock() - moveStart);
 }
 
@@ -111,7 +161,10 @@
     SetEngineState(Idle);
     if (const uint64_t extra = ExtraTimeForFailLow(moveStart); extra > 0) {
         LogLine("-M: FL - Extra time");
-        stoppedSignal.WaitFor(extra);
+        // Only as long as the fail low lasts: what is left of the extra time
+        // afterwards is worth more to the later moves.
+        const ExtraTimeEnd end = WaitOutFailLow(extra);
+        LogLine("-M: FL - %s", DescribeEnd(end));
     }
     stopSearch = 1;
     searchStartTime = 0;
